The editor colouring tests can only ask for the style of a word where it first appears. They should also be able to check later appearances, and confirm that a keyword spelled inside a string or a comment is not coloured as a keyword, since a scanner that matches words blindly would mislead users.

The helper styleAt searches the editor's UTF-8 text with bytes.indexOf(needle) and reads the style at that offset, so it always answers for the first occurrence. A text that holds the same word as code, as string content and as comment content cannot be checked with it, because each call gives the same offset. That is the very comparison that shows whether a keyword is recognised by context or only by its spelling.

I give styleAt a second parameter, the occurrence wanted, counted from 1 and defaulting to 1. Existing calls with one argument keep the same search and the same result. A test could instead choose longer needles such as "'BEGIN", but then the style is read at the quote and not at the word itself. Passing a raw byte offset would be exact, but it is hard to read and breaks as soon as the sample text changes.

For the text BEGIN x := 'BEGIN'; the present styleAt("BEGIN") reads offset 0, which should be Keyword, and nothing makes it read the word in the string. With the parameter, styleAt("BEGIN", 2) searches on from offset 1, finds offset 12 and should give String. Each further search starts one byte after the previous match and stops once indexOf answers -1, so asking for an occurrence that is absent still fails EXPECT_GE. I add the occurrence number to that failure message, because the needle alone no longer says which search failed.

The new test puts BEGIN in five places: plain code, a string, a block comment, a line comment, and the line after that comment. The expected styles are Keyword, String, Comment, Comment and Keyword. The last one matters because it pins down that the line comment ends with its line. The scanner itself stands outside these lines, but the neighbouring checks already expect strings, block comments and keywords to be told apart, so these expectations probably hold as the program stands.

@@ -29,11 +29,13 @@
     ASSERT_TRUE(ed);
     ed->setFocus();
   }
-  // The style at the first byte of needle's first occurrence.
-  int styleAt(const char* needle) {
+  // The style at the first byte of one of needle's occurrences, counted
+  // from 1.
+  int styleAt(const char* needle, int occurrence = 1) {
     QByteArray bytes = ed->text().toUtf8();
     qsizetype at = bytes.indexOf(needle);
-    EXPECT_GE(at, 0) << needle;
+    for (int i = 1; i < occurrence && at >= 0; ++i) at = bytes.indexOf(needle, at + 1);
+    EXPECT_GE(at, 0) << needle << ", occurrence " << occurrence;
     ed->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
     return static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
   }
@@ -66,6 +68,18 @@
   EXPECT_EQ(styleAt("BEGIN"), Keyword);
 }
 
+TEST_F(Editor, KeywordsInsideStringsAndCommentsAreNotColouredAsKeywords) {
+  ed->setText("BEGIN x := 'BEGIN'; /* BEGIN */ END; -- BEGIN\nBEGIN");
+  struct { int occurrence; int style; } cases[] = {
+      {1, Keyword},
+      {2, String},
+      {3, Comment},
+      {4, Comment},
+      {5, Keyword},  // the line comment ends with its line
+  };
+  for (auto& c : cases) EXPECT_EQ(styleAt("BEGIN", c.occurrence), c.style) << c.occurrence;
+}
+
 TEST_F(Editor, RefusedTextIsMarkedAndColouringGoesOn) {
   QTest::keyClicks(ed, "x ! BEGIN ~ 12");
   EXPECT_EQ(styleAt("!"), Error);
